When neighbouring points of a product of exponential cones all lie inside the cone, or all lie in its negative dual, `_dprojection_exp` still builds a separate 3 × 3 block per point. Each such run should be one block, so large products are cheaper to apply, with the derivative unchanged.

The loop in `_dprojection_exp` pushes one operator per point: `identity(3)` when `in_exp(xi)` holds, `zero(3, 3)` when `in_exp_dual(-xi)` holds, and something specific to the point otherwise. `block_diag` then places all of them along the diagonal. The first two results do not depend on the coordinates of the point, so k neighbouring points of the same kind produce k equal operators. Each operator carries its own pair of `std::function` products, and `block_diag` probably calls each one on its own small segment. With thousands of points that is a lot of calls just to copy or clear memory.

An identity of order 3k is the same map as k identities of order 3 along the diagonal, and the same is true for zero. I therefore count the current run and push its block only when the run ends. Checking afterwards whether every point is inside would be simpler, but one outlier would lose the whole gain. Classifying all points in a separate pass would need extra storage or repeated membership tests. Counting keeps the present order of tests, with `in_exp` first and `in_exp_dual` only if that fails.

Order is the main risk. A pending run has to be pushed before any block for a later point, when the kind switches between identity and zero, and once more after the loop, before `block_diag`. The switch must use the old kind for the pending block, so `run_inside` is updated only after the run is closed. An empty input leaves the count at 0, so `block_diag` receives an empty list as it does now. The existing `reserve` for `c` operators remains an upper bound.

Take the points (-1, 0, 1), (-1, 0, 1), (1, -1, -1), (-1, -1, 2) with `dual` false. The present code creates four operators: two identities of order 3, one zero block and one block for the quadrant where both leading coordinates are negative. The new code creates three: an identity of order 6, the zero block and the quadrant block. Both give the diagonal 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1. A test should compare the dense form of such a mixed product with the one assembled point by point, including a run at the very end and a direct switch in each direction, for both values of `dual`.

@@ -64,14 +64,26 @@
   const Eigen::Index c = x.size() / 3;
   std::vector<LinearOperator> ops;
   ops.reserve(static_cast<std::size_t>(c));
+  // Neighbouring points that all lie in K, or all in −K*, are counted here and
+  // become a single identity or zero block.
+  int run = 0;
+  bool run_inside = false;
+  const auto close_run = [&ops, &run, &run_inside]() {
+    if (run > 0) ops.push_back(run_inside ? identity(3 * run) : zero(3 * run, 3 * run));
+    run = 0;
+  };
   for (Eigen::Index i = 0; i < c; ++i) {
     Vector3 xi = x.segment<3>(3 * i);
     if (dual) xi = -xi;
-    if (in_exp(xi)) {
-      ops.push_back(identity(3));
-    } else if (in_exp_dual(-xi)) {
-      ops.push_back(zero(3, 3));
-    } else if (xi[0] < 0 && xi[1] < 0) {
+    const bool inside = in_exp(xi);
+    if (inside || in_exp_dual(-xi)) {
+      if (inside != run_inside) close_run();
+      run_inside = inside;
+      ++run;
+      continue;
+    }
+    close_run();
+    if (xi[0] < 0 && xi[1] < 0) {
       // r = (y0, 0, [t >= 0]·y2)
       auto pt = std::make_shared<const Vector3>(xi);
       VecFn f = [pt](const Vector& y) -> Vector {
@@ -86,6 +98,7 @@
       ops.push_back(aslinearoperator(exp_general_block(xi)));
     }
   }
+  close_run();
   LinearOperator D = block_diag(ops);
   if (!dual) return D;
 
